The fuzz target treats a correct text as a broken promise. A finite double at the very top of the range, such as the largest one, rounds at 15 significant digits to a number that no double can hold, and the target then aborts, saying that the text does not read back as a number. Such values should pass when their text is right, and a wrong text should still be caught.

CheckDouble turns the value into text, returns early if the value is not finite, and otherwise requires that ReadBack<double> yields a number within a relative 1e-14 of the value. That assumes the 15-digit text of a finite double always names a number inside the double range. The assumption fails at the top. The largest double is about 1.7976931348623157e308, and host::ToText promises at most 15 significant digits, so the correct text is "1.79769313486232e+308". That number lies above the largest double by far more than half a step between neighbouring doubles, so std::from_chars reports it as out of range. ReadBack probably passes that on as an empty optional, since its result is tested with has_value().

For that input the present lines therefore abort with "a double's text reads back as a number", although the conversion did what it promises. The negative counterpart fails in the same way. The fault is in the check, not in the conversion: asking for more digits there would break the 15-digit rule that keys and where clauses rely on.

The simplest escape would be to return when the read fails, but then any unreadable text would pass. Skipping values close to the maximum would leave their digits unchecked. I prefer to keep the comparison and move it into range. If the direct read fails and the text ends in "e+308", I read the same digits with the exponent 307 and compare the result with a tenth of the value. The tolerance is relative, so it means the same at either scale. For the largest double, "1.79769313486232e+307" is compared with about 1.7976931348623157e307. The relative difference is roughly 2.4e-15, which is inside 1e-14, so the check passes.

The fallback must not excuse real faults. A text that does not end in "e+308" gives no second reading, so has_value() still fails with the same message. A text such as "9e+308" for the largest double is read as 9e307 and fails the digit check. The sign stays in the text, so a lost minus is caught as well. An ordinary value such as 0.1 reads back directly, expected remains the value itself, and the comparison is what it is today. The later call to CheckNumberText needs no change, because its default limit, kPlainDouble, is far below these magnitudes.

The inputs worth keeping in a corpus are the bit patterns of the largest double and of its negative, behind a first byte that selects the double case. Both should run through without an abort. A double slightly lower, such as 1.7e308, is a useful companion, because its text also ends in "e+308" but reads back directly and should never reach the fallback. ends_with on std::string needs C++20, which the defaulted comparisons in host/field_value.h already require.

@@ -38,6 +38,17 @@
     return value;
 }
 
+// Fifteen digits can round a double at the very top of the range up past the
+// largest one: that one is written 1.79769313486232e+308, which no double holds.
+// Such a text is right all the same, so its digits are read one power of ten
+// lower, to be compared with a tenth of the value. Empty for any other text.
+std::optional<double> ReadBackTenth(std::string text) {
+    constexpr std::string_view kTopExponent = "e+308";
+    if (!text.ends_with(kTopExponent)) return std::nullopt;
+    text.back() = '7';
+    return ReadBack<double>(text);
+}
+
 // Whole numbers below 1e15 are written in plain digits by every type; singles
 // are checked below 2^24, where each whole number is exactly one single.
 constexpr double kPlainDouble = 1e15;
@@ -63,9 +74,15 @@
 void CheckDouble(double value) {
     const std::string text = host::ToText(host::FieldValue(value));
     if (!std::isfinite(value)) return;
-    const auto back = ReadBack<double>(text);
+    double expected = value;
+    auto back = ReadBack<double>(text);
+    if (!back) {
+        // The digits may have rounded past the largest double.
+        expected = value / 10;
+        back = ReadBackTenth(text);
+    }
     Require(back.has_value(), "a double's text reads back as a number");
-    Require(*back == value || std::fabs(*back - value) <= std::fabs(value) * 1e-14,
+    Require(*back == expected || std::fabs(*back - expected) <= std::fabs(expected) * 1e-14,
             "a double's text keeps 15 significant digits");
     CheckNumberText(value, text);
 }
